When the compiled and walked runs disagree, the differ target prints both runs' output and diagnostics in full and aborts. It never says which part disagreed. If only the error outcome differs, the two halves of the report look identical. Text containing a NUL byte is cut short, and output without a final newline runs into the next heading. Make the report name each part that differs, give the position of the first difference in output and diagnostics with a short unambiguous quotation from each run, and still print the full texts, uncut. What counts as a disagreement must not change.

The comparison in LLVMFuzzerTestOneInput checks three things: `output`, `diagnostics` and `failed`. The report that follows prints only the first two, as four `%s` sections, and then the target aborts. A reader therefore learns that the runs differ, but has to work out where by comparing the sections by eye. For a program that displays a few hundred lines, that is the slowest part of handling a finding.

The worst case is a disagreement on `failed` alone. Suppose both runs display `1\n` and record no diagnostics, but the compiled run ends with `failed` true and the walked run with `failed` false. The condition holds, and the present report shows `1` under both output headings and nothing under both diagnostics headings. Nothing in it explains the abort. The new report contains the line `error outcome differs: compiled failed, walked succeeded`, which is the whole finding.

The second weakness is `%s` with `c_str()`. The condition compares `std::string` values by their full length, but `%s` stops at the first NUL. The input is arbitrary bytes, so a NUL in a displayed string is probably reachable. If the compiled output is `a`, NUL, `b`, newline and the walked output is `a`, NUL, `c`, newline, both sections print just `a` today, and the next heading lands on the same line. Printing each section by length with `fwrite` fixes the cut, and adding a newline when the text lacks one keeps the headings at the start of a line.

For the position, I walk both texts together until a byte differs or the shorter one ends, remembering where the current line starts. With `1\n2\n` against `1\n3\n` the walk stops at offset 2, after one newline, so the report says `output differs first at line 2, byte 1` and quotes `2\x0a` and `3\x0a`. When one text is a prefix of the other, the walk stops at the shorter length, which is exactly where the longer one carries on. The line start never exceeds either size, because it only moves past a newline that both texts contain.

The quotations have to be unambiguous, otherwise they repeat the problem they are meant to solve. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, so a real NUL cannot be confused with the four characters `\x00` in a displayed string. The line's newline is quoted as well, which makes `a` and `a\n` look different. Non-ASCII text appears as bytes in the quotation, but that is acceptable because the full sections still print it raw, and the position is counted in bytes too.

A displayed line can be very long, so quoting it whole would bury the interesting byte. I limit the quotation to 40 bytes before the difference, never reaching back past the start of the line, and to 40 bytes from the difference onwards, stopping early at a newline. Both runs agree on everything before the difference, so the two quotations start with the same context and part at the byte the report names.

The obvious alternative is to build the escaped lines as `std::string` values and print them with one `fprintf`. That is dangerous here, because the report runs inside the `try` whose handler swallows `std::bad_alloc`, and the harness makes any allocation above 64 MiB throw. An escaped copy can be four times as long as the text, so a large output could make the report throw and turn a genuine disagreement into a quiet return. The helpers therefore take `std::string_view` and write straight to `stderr`, building no strings at all. For the same reason `std::abort()` stays where it is, directly after the report.

I also considered dropping the full sections now that the first difference is quoted. I keep them, because a later difference or the surrounding output often explains the first one, and anyone used to the present report still finds the same headings in the same order. The opening sentence `compiled and walked runs differ` stays first as well. The summary goes between it and the sections, so it can be read from the top of the report without going through a long dump first.

The condition itself stays untouched, as does the early return for runs that spent their budget or time. That matters because this target decides whether a corpus passes: an input that passes now passes afterwards, and an input that aborts now still aborts. Only the text on `stderr` changes. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should describe the report.

A check of the report should pin down four cases: a difference in the middle of a multi-line output, one text being a prefix of the other, a difference after a NUL byte, and a disagreement on `failed` alone. Such a check would have to call the reporting function with two hand-made `Outcome` values, since a correct evaluator gives no input that reaches it. I don't add one here, because the function is local to this target and its only job is to be read by a person.

@@ -7,6 +7,11 @@
 // is not compared; nor is a run its deadline interrupted, the two paths being
 // free to differ in speed. Inputs that read the clock or the host (time, system,
 // analyze) may differ between two honest runs and are only loaded.
+//
+// Before it aborts, the target reports what the runs disagree on: each part
+// that differs, with the place of the first difference in the output and in the
+// diagnostics, and then both runs' texts in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,54 @@
 using namespace corvantis;
 
 namespace {
+
+// How many bytes of a line the report quotes on either side of a difference.
+constexpr size_t kQuotedBytes = 40;
+
+// The report's helpers write straight to stderr and build no strings: an
+// allocation refused by the harness would lose the disagreement.
+
+// Quotes `text` from `from` to the end of the line or kQuotedBytes past `at`,
+// with every byte but printable ASCII, and the backslash, as \xNN.
+void print_quoted(const char* run, std::string_view text, size_t from, size_t at) {
+    std::fprintf(stderr, "  %s: \"", run);
+    size_t end = std::min(text.size(), at + kQuotedBytes);
+    for (size_t i = from; i < end; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", c);
+        } else {
+            std::fputc(static_cast<int>(c), stderr);
+        }
+        if (c == '\n') break;
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says where the two runs' texts first differ; nothing when they are equal.
+void print_first_difference(const char* part, std::string_view compiled, std::string_view walked) {
+    if (compiled == walked) return;
+    size_t shorter = std::min(compiled.size(), walked.size());
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < shorter && compiled[at] == walked[at]; ++at) {
+        if (compiled[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    size_t from = at - std::min(kQuotedBytes, at - line_start);
+    std::fprintf(stderr, "%s differs first at line %zu, byte %zu\n", part, line,
+                 at - line_start + 1);
+    print_quoted("compiled", compiled, from, at);
+    print_quoted("walked", walked, from, at);
+}
+
+// One whole text under its heading, by length: it may hold NUL bytes.
+void print_section(const char* title, std::string_view text) {
+    std::fprintf(stderr, "--- %s\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
 
 struct Outcome {
     std::string output;
@@ -51,6 +104,21 @@
     }
     out.failed = evaluator.failed;
     return out;
+}
+
+void report_difference(const Outcome& compiled, const Outcome& walked) {
+    std::fputs("compiled and walked runs differ\n", stderr);
+    print_first_difference("output", compiled.output, walked.output);
+    print_first_difference("diagnostics", compiled.diagnostics, walked.diagnostics);
+    if (compiled.failed != walked.failed) {
+        std::fprintf(stderr, "error outcome differs: compiled %s, walked %s\n",
+                     compiled.failed ? "failed" : "succeeded",
+                     walked.failed ? "failed" : "succeeded");
+    }
+    print_section("compiled output", compiled.output);
+    print_section("compiled diagnostics", compiled.diagnostics);
+    print_section("walked output", walked.output);
+    print_section("walked diagnostics", walked.diagnostics);
 }
 
 bool deterministic(std::string_view text) {
@@ -83,11 +151,7 @@
         if (compiled.spent || walked.spent) return 0;
         if (compiled.output != walked.output || compiled.diagnostics != walked.diagnostics ||
             compiled.failed != walked.failed) {
-            std::fprintf(stderr,
-                         "compiled and walked runs differ\n--- compiled output\n%s--- compiled "
-                         "diagnostics\n%s--- walked output\n%s--- walked diagnostics\n%s",
-                         compiled.output.c_str(), compiled.diagnostics.c_str(),
-                         walked.output.c_str(), walked.diagnostics.c_str());
+            report_difference(compiled, walked);
             std::abort();
         }
     } catch (const std::bad_alloc&) {
